The swarm view tests check a gesture mostly at its limits. The box is dragged only into two opposite corners, only the right-edge handle resizes it, the pointer ring is clipped only at the canvas's right edge, and the gather target is held only beyond one side of the field. A box that drifts from the pointer mid-field, or a corner handle that moves one edge, would pass.

Please cover ordinary moves, the bottom-right handle, all four field corners and canvas edges, the end of a drag, and the preset being marked modified. Keep the existing expectations.

The swarm view tests drive the canvas through `Press`, `Drag` and `Release` and then compare `Bounds()` or painted pixels. What they compare is mostly the clamped end of a gesture. That is a good way to find overflow, but it says little about whether the box follows the pointer while nothing stops it, and this is what a user does most of the time.

The box test shows the problem best. It places the box at 50, 40, 150, 120 in field units, presses at (300, 150), drags to (0, 0) and expects 0, 0, 100, 80. Then it drags to the editor's far corner and expects 200, 160, 300, 240. A view that moved the box at twice the pointer's speed would give exactly the same two results, because both targets lie far past the clamp.

So I want a test whose drags stay well inside the field. From the same start, a drag to (325, 160) is 25 right and 10 down, so the bounds should be 75, 50, 175, 130. A second drag to (280, 185) is 20 left and 35 down from the press, which gives 30, 75, 130, 155. With a doubled speed the first drag would give 100, 60, 200, 140, and the test would fail at once.

The second drag matters as much as the first. A move can be computed from the press position or summed from one pointer position to the next, and both are legitimate as long as nothing is clamped. Both give the same numbers here, so the test does not force one of them on the view. It does catch an implementation that applies the whole distance from the press again on each drag.

Resizing is covered by the right-edge handle alone. The view also paints a bottom-right handle, since the comment after the ring checks speaks of it reaching past the frame, but no test takes hold of it. I place the small box, select it and press at its bottom-right corner, which is (371, 212) in the editor because the field starts at (221, 92). Dragging 40 right and 30 up should give 50, 40, 190, 90. Dragging on to 20 left and 60 down of the corner should give 50, 40, 130, 180.

Those two corner drags have opposite signs on each axis, so an edge that is stuck, or one coupled to the other, shows up in one of them. The left and top edges stay at 50 and 40 throughout. I assume the handle is centred on the corner, as the right-edge one is centred on its edge. I leave the other handles out, because nothing in these tests establishes where they sit or how they behave.

A handle exists only after the selected box has been painted, so the order of press, paint and release is a precondition and not an accident. The first test spells it out by hand, and the corner test needs the same sequence. I put it into a fixture function, `Select`, whose comment gives the reason. `PlaceBox` does the same for setting the bounds and painting them. The first test now also checks that the selecting click leaves the bounds at 0, 0, 300, 240.

The end of a gesture deserves a check of its own. `GetCaptureIdx` on the graphics object reports the control that holds the mouse, so `Held` can ask whether that is the swarm canvas. The follow test expects it to be true after the press and false after the release. It then sends one more drag to (400, 300) and expects the bounds to stay at 30, 75, 130, 155. The box must not keep following a pointer that has been let go.

The first test drags the box down to ten units wide, and a user would expect such a change to count as an edit of the preset. `SetBoundsFromView` is documented to mark the preset modified once the editor shows its name, while the bounds set during construction do not count. The editor is built by the time the drag happens, so I expect `PresetModified()` to be true after it. This relies on the name counting as shown once the fixture is set up, which follows from that description.

For the clamped moves I turn the two targets into a table of four. The new ones are the top right, giving 200, 0, 300, 80, and the bottom left, giving 0, 160, 100, 240. The present targets push both axes the same way, so an error that mixes up the horizontal and vertical limits can hide. With opposite corners one axis is at its minimum while the other is at its maximum. The two present expectations stay in the table, and the canvas is still painted between drags.

The gather target is checked at (600, 200), which is beyond the right side only. The rule is that the target stays once the pointer leaves the field, and a condition that forgot the top or the left would still pass. I add one point beyond each remaining side: (100, 200), (300, 20) and (300, 500). After each one both coordinates must still be 100 and 110. At (300, 20), for example, a missing check of the top limit would move the target's x to 79. The right side comes last, so the release at (600, 200) still happens where the pointer is.

The ring check has the same one-sided shape. It holds the pointer at (540, 300), compares the whole editor with the painting before the press, and allows changes only where the ring and the canvas overlap. I move the comparison into `ExpectRingInsideCanvas`, which takes the pointer position. The present rectangle has its middle two pixels right of and below the pointer, and for (540, 300) the general form gives the same 533, 293, 551, 312.

The other three positions are (202, 200), (300, 58) and (300, 364). Each lies inside the canvas but close enough to its left, top or bottom edge for a ring of radius 8 to cross it. They also stay outside the field, so the box is not involved. Each painting is compared with the same first one, which also shows that the previous ring has been painted over. The trace names the pointer position, because a failure in a shared function would otherwise not tell which edge it was.

I considered comparing complete paintings of the moved box as well. The flock is drawn in the same field, and a pixel there may belong to a vrel, so such a check would be fragile. The numeric bounds say the same thing more precisely. I therefore keep pixel comparisons for the ring, where an unchanged flock cancels out, and use `Bounds()` for every move and resize.

@@ -29,6 +29,20 @@
   void Press(int x, int y) { graphics->OnMouseDown(x, y, LEFT); }
   void Drag(int x, int y) { graphics->OnMouseDrag(x, y, LEFT); }
   void Release(int x, int y) { graphics->OnMouseUp(x, y, IMouseMods()); }
+  // Selects the box by a click at a point in it. Its handles can be pressed
+  // only once the selected box has been painted.
+  void Select(int x, int y) {
+    Press(x, y);
+    graphics->Draw(canvas);
+    Release(x, y);
+  }
+  // Puts the box at the bounds, in field units, and paints it there.
+  void PlaceBox(const IRect& bounds) {
+    plug.SetBoundsFromView(bounds.mL, bounds.mT, bounds.mR, bounds.mB);
+    graphics->Draw(canvas);
+  }
+  // Whether the swarm view has captured the mouse.
+  bool Held() const { return graphics->GetCaptureIdx() == kCtlIdxSwarmCanvas; }
   // The swarm's bounds in field units.
   IRect Bounds() const {
     return IRect(static_cast<int>(swarm.mBoundLeft), static_cast<int>(swarm.mBoundTop),
@@ -53,6 +67,12 @@
 // and the middle of the right-edge handle of that box.
 const int IN_BOX_X = 300, IN_BOX_Y = 200;
 const int RIGHT_HANDLE_X = 521, RIGHT_HANDLE_Y = (92 + 332) / 2;
+// The field's top left corner in the editor.
+const int FIELD_X = 221, FIELD_Y = 92;
+// A box with room on every side, in field units, and a point of the editor
+// inside it.
+const IRect SMALL_BOX(50, 40, 150, 120);
+const int IN_SMALL_BOX_X = 300, IN_SMALL_BOX_Y = 150;
 
 TEST_F(Canvases, RightEdgeDraggedFarLeftStopsAtATenPixelBox) {
   // The view covered the field when it was made, and marked nothing.
@@ -65,9 +85,8 @@
   Release(100, RIGHT_HANDLE_Y);
   EXPECT_EQ(Bounds(), IRect(0, 0, 300, 240));
 
-  Press(IN_BOX_X, IN_BOX_Y);
-  graphics->Draw(canvas);
-  Release(IN_BOX_X, IN_BOX_Y);
+  Select(IN_BOX_X, IN_BOX_Y);
+  EXPECT_EQ(Bounds(), IRect(0, 0, 300, 240));  // a click moves nothing
   Press(RIGHT_HANDLE_X, RIGHT_HANDLE_Y);
   Drag(400, RIGHT_HANDLE_Y);
   EXPECT_EQ(Bounds(), IRect(0, 0, 179, 240));
@@ -75,18 +94,55 @@
   Drag(100, RIGHT_HANDLE_Y + 50);
   Release(100, RIGHT_HANDLE_Y + 50);
   EXPECT_EQ(Bounds(), IRect(0, 0, 10, 240));
+  EXPECT_TRUE(plug.PresetModified());
+}
+
+TEST_F(Canvases, CornerHandleMovesTheTwoEdgesItJoins) {
+  PlaceBox(SMALL_BOX);
+  Select(IN_SMALL_BOX_X, IN_SMALL_BOX_Y);
+  const int cornerX = FIELD_X + SMALL_BOX.mR, cornerY = FIELD_Y + SMALL_BOX.mB;
+  Press(cornerX, cornerY);
+  Drag(cornerX + 40, cornerY - 30);
+  EXPECT_EQ(Bounds(), IRect(50, 40, 190, 90));
+  graphics->Draw(canvas);
+  Drag(cornerX - 20, cornerY + 60);
+  Release(cornerX - 20, cornerY + 60);
+  EXPECT_EQ(Bounds(), IRect(50, 40, 130, 180));
+}
+
+TEST_F(Canvases, BoxFollowsThePointerOnlyWhileHeld) {
+  PlaceBox(SMALL_BOX);
+  Press(IN_SMALL_BOX_X, IN_SMALL_BOX_Y);
+  EXPECT_TRUE(Held());
+  Drag(IN_SMALL_BOX_X + 25, IN_SMALL_BOX_Y + 10);
+  EXPECT_EQ(Bounds(), IRect(75, 50, 175, 130));
+  graphics->Draw(canvas);
+  Drag(IN_SMALL_BOX_X - 20, IN_SMALL_BOX_Y + 35);
+  EXPECT_EQ(Bounds(), IRect(30, 75, 130, 155));
+  Release(IN_SMALL_BOX_X - 20, IN_SMALL_BOX_Y + 35);
+  EXPECT_FALSE(Held());
+  Drag(400, 300);  // let go: the box stays
+  EXPECT_EQ(Bounds(), IRect(30, 75, 130, 155));
 }
 
 TEST_F(Canvases, BoxMovedIntoCornersKeepsItsSizeInsideTheField) {
-  plug.SetBoundsFromView(50, 40, 150, 120);
-  graphics->Draw(canvas);
-  Press(300, 150);
-  Drag(0, 0);
-  EXPECT_EQ(Bounds(), IRect(0, 0, 100, 80));
-  graphics->Draw(canvas);
-  Drag(EDITOR_WIDTH, EDITOR_HEIGHT);
-  EXPECT_EQ(Bounds(), IRect(200, 160, 300, 240));
-  Release(EDITOR_WIDTH, EDITOR_HEIGHT);
+  const struct {
+    int mX, mY;  // where the pointer goes
+    IRect mBounds;
+  } corners[] = {
+      {0, 0, IRect(0, 0, 100, 80)},
+      {EDITOR_WIDTH, EDITOR_HEIGHT, IRect(200, 160, 300, 240)},
+      {EDITOR_WIDTH, 0, IRect(200, 0, 300, 80)},
+      {0, EDITOR_HEIGHT, IRect(0, 160, 100, 240)},
+  };
+  PlaceBox(SMALL_BOX);
+  Press(IN_SMALL_BOX_X, IN_SMALL_BOX_Y);
+  for (const auto& corner : corners) {
+    Drag(corner.mX, corner.mY);
+    EXPECT_EQ(Bounds(), corner.mBounds) << "pointer at (" << corner.mX << ", " << corner.mY << ")";
+    graphics->Draw(canvas);
+  }
+  Release(0, EDITOR_HEIGHT);
 }
 
 TEST_F(Canvases, ToolsPullOrPushTheFlockOnlyWhileHeldInTheField) {
@@ -97,8 +153,13 @@
   EXPECT_EQ(swarm.mScatter, 0);
   EXPECT_EQ(swarm.mGatherX, 100.0);
   EXPECT_EQ(swarm.mGatherY, 110.0);
-  Drag(600, 200);  // beyond the field: the target stays
-  EXPECT_EQ(swarm.mGatherX, 100.0);
+  // Beyond each side of the field, the right one last: the target stays.
+  const int beyond[][2] = {{100, 200}, {300, 20}, {300, 500}, {600, 200}};
+  for (const auto& point : beyond) {
+    Drag(point[0], point[1]);
+    EXPECT_EQ(swarm.mGatherX, 100.0) << "pointer at (" << point[0] << ", " << point[1] << ")";
+    EXPECT_EQ(swarm.mGatherY, 110.0) << "pointer at (" << point[0] << ", " << point[1] << ")";
+  }
   Release(600, 200);
   EXPECT_FALSE(swarm.mGatherActive);
   EXPECT_EQ(swarm.mGatherX, 100.0);
@@ -114,28 +175,41 @@
   EXPECT_EQ(Bounds(), IRect(0, 0, 300, 240));  // the box never moved
 }
 
+// Drags the held pointer to a point near an edge of the canvas, and checks
+// that the painting differs from `before` in the part of the pointer ring
+// (radius 8) inside the canvas and nowhere else.
+void ExpectRingInsideCanvas(Canvases& test, const std::vector<std::uint32_t>& before, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+  test.Drag(x, y);
+  const std::vector<std::uint32_t> held = test.Paint(EDITOR);
+  // The ring's middle lies two pixels right of and below the pointer.
+  const int middleX = x + 2, middleY = y + 2;
+  const IRect ring(middleX - 9, middleY - 9, middleX + 9, middleY + 10);
+  int changed = 0, stray = 0;
+  for (int row = 0; row < EDITOR_HEIGHT; ++row) {
+    for (int column = 0; column < EDITOR_WIDTH; ++column) {
+      const std::size_t i = static_cast<std::size_t>(row) * EDITOR_WIDTH + column;
+      if (held[i] == before[i]) continue;
+      ++changed;
+      if (!test.canvas.Contains(column, row) || !ring.Contains(column, row)) {
+        if (stray++ == 0) ADD_FAILURE() << "changed at (" << column << ", " << row << ")";
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);  // the part of the ring inside the canvas
+  EXPECT_EQ(stray, 0);    // no handles, nothing outside the canvas
+}
+
 TEST_F(Canvases, PressOutsideTheBoxSelectsNothingAndTheRingStaysInTheCanvas) {
   const std::vector<std::uint32_t> before = Paint(EDITOR);
-  // Outside the box; then held with the pointer ring (radius 8) straddling
-  // the canvas's right edge.
+  // Outside the box; then held with the ring straddling the canvas's right,
+  // left, top and bottom edge in turn.
   Press(210, 60);
-  Drag(540, 300);
-  const std::vector<std::uint32_t> held = Paint(EDITOR);
-  const IRect ring(534 - 1, 302 - 9, 550 + 1, 302 + 10);
-  int changed = 0, stray = 0;
-  for (int y = 0; y < EDITOR_HEIGHT; ++y) {
-    for (int x = 0; x < EDITOR_WIDTH; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * EDITOR_WIDTH + x;
-      if (held[i] == before[i]) continue;
-      ++changed;
-      if (!canvas.Contains(x, y) || !ring.Contains(x, y)) {
-        if (stray++ == 0) ADD_FAILURE() << "changed at (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_GT(changed, 0);  // the part of the ring inside the canvas
-  EXPECT_EQ(stray, 0);    // no handles, nothing outside the canvas
-  Release(540, 300);
+  ExpectRingInsideCanvas(*this, before, 540, 300);
+  ExpectRingInsideCanvas(*this, before, 202, 200);
+  ExpectRingInsideCanvas(*this, before, 300, 58);
+  ExpectRingInsideCanvas(*this, before, 300, 364);
+  Release(300, 364);
 
   // A press in the box selects it: its bottom-right handle reaches past the
   // frame.
